Several zoom checks pass even when the thing they are meant to prove is broken. The settings test makes its refused calls before the accepted ones, so a setter that stores a refused value goes unnoticed, and its one step gives 400 with the old step size too. A fit into a square frame reads the same percentage whether the picture is turned or not. We want checks that tell changed steps, doubling threshold and limits from the defaults, on the zoom and through the view. They should also cover fits after each turn and the reset on a new picture.

The common weakness is in the choice of inputs. The assertions are exact, but some starting values give the same answer under correct behaviour and under a plausible mistake. What I need is mostly better inputs, plus a few cases for behaviour that the two classes document.

The settings test shows this most clearly. Its comment says a refused value must leave the earlier one in force. For the minimum, however, the order is 0 refused, 400 refused, then 5 accepted, and only then is a getter read. Suppose the setter stored 400 and still returned false. The accepted 5 would overwrite it, and the getter would report 5 as expected.

The remedy is to refuse values once more after every setting has its own accepted value. At that point the step in is 10, the step out is -10, the maximum is 400 and the minimum is 5. Refusing 0, 10, 5 and 401 in that order and then reading the getters exposes a setter that stores what it rejects. The value 5 for the maximum also tests the comparison against the current minimum instead of the default one.

The step at the end of that test has the same trouble, and its own comment admits it: from 395, a step of 10 goes to 400, and so does a step of 25. I keep that check, because it is still true, and put the distinguishing cases in a test of their own. There the step in is 20 and the step out is -10, so a mix-up between the two settings shows as well.

The starting points follow from those two steps. From 127, a step in of 20 leads to 140, while 10 would lead to 130 and 25 to 150. From 137, a step out of 10 leads to 130, while 20 would lead to 120 and 25 to 125. I avoid starting on exact multiples of 10 or 20. TqImageZoom documents that it works out step targets in single precision, and a check of the settings should not depend on how a ratio such as 1.3 to 0.1 rounds.

The point where a step starts to double or halve is a separate setting, `minStepZoomPercent`, but by default it equals the step of 25. With a step in of 20 and the threshold left at 25, a zoom of 22 must double to 44; comparing against the step would give 40. Stepping out from 22 halves to 11, where the multiple below would be 20. A small table then moves the threshold itself: at 40 %, a threshold of 60 gives 80 and 20, while one of 25 gives 50 and 25.

One row of that table deserves a remark. With a threshold of 10, a zoom of 20 steps by multiples, and the multiple of 25 below it is 0. The class promises that every answer stays within the limits, so the expected result is the minimum of 1. That result depends on the threshold, since the default of 25 would halve 20 to 10.

Changed limits need the same treatment for each operation that moves the zoom. I choose 40 and 310 because neither is a multiple of 25, so a correct answer cannot come from the step alone. From 305, the next multiple is 325 and the result must be 310; from 45, the multiple below is 25 and the result must be 40. The relative zooms by 20 and -2 end on the same two limits, as do a fill that would need 900 % and a shrink that would need 1 %.

There is also a quiet case in the fits. When the picture already fits and may only shrink, the factor is kept, but the class says it is still held within the limits. At 1600 %, a 100 x 80 picture shows as 400 x 320 and fits into 600 x 500, so the factor 4 should come back as the root of 10. At 0.25 %, the factor is 0.05 and should come back as 0.1. Both rows go into the existing fit table, and the test with changed limits has the matching case of 20 % raised to 40.

For the view, a square frame hides the orientation. A 2000 x 1000 picture fitted into 1000 x 1000 gets the factor 0.5 lying or standing, so the reported 25 says nothing about the turn; only the `pictureRect()` check of 500 x 1000 does. A frame of 1000 x 500 separates the two. Upright, the factor is 0.5 and the report 25. Turned, the height of 2000 must go into 500, so the factor is 0.25, the area is 6.25 % and the report is 6.

I run that fit at zero, one, two and three turns, returning to actual size before each fit. This checks the reported percentage, the drawn size and `quarterTurns()` together. In the existing view test, the angle list ends in 0 after the fourth turn, and asserting that `quarterTurns()` is also 0 there ties the counter to the reported angle at the wrap.

The view also documents that setting a picture resets the zoom to 100 % and the turns to none. A first picture cannot prove this, because a fresh view starts that way anyway. So I bring the view to 25 % and one turn, then set a 600 x 900 picture and expect 100 %, no turns and a drawn size of 600 x 900. The next turn must report 90; a counter that survived would report 180. I do not assert whether a second `setImage` stays silent, since the reset is what matters here.

The view lets its owner change the settings through `zoom()`, so one test has to show that its operations use them. With a step in of 10 and limits of 50 and 200, a relative zoom by 0.12 gives 112 and a step in gives 120, where the default step would give 125. Zooms by 20 and -2 then report 200 and 50. The complete list 112, 120, 200, 50 also confirms one report per call.

The supporting code stays small. `viewerZoomAt` takes an optional `TqImageZoom` whose settings it starts from, so existing calls keep their meaning. I prefer this to a second builder, because the square root conversion then stays in one place. The view tests share a fixture that declares `reports` before `view`, so the view is destroyed first and never holds a dead delegate. The existing view test keeps its name and its explicit clearing of the delegate, since its locals are declared the other way round.

@@ -2,9 +2,9 @@
  * Checks the zoom arithmetic of an image viewer, first on a bare TqImageZoom and then through a
  * TqIKImageView whose delegate records what it is told. The zoom is set as a factor on the side
  * lengths but stepped and reported as a percentage of the area, so the helper takes a square root
- * on the way in and the checks read whole percentages on the way out. Apart from the test that
- * changes the settings, the expected numbers rest on what a fresh TqImageZoom starts with: steps
- * of 25 and limits of 1 and 1000.
+ * on the way in and the checks read whole percentages on the way out. Apart from the tests that
+ * change the settings, the expected numbers rest on what a fresh TqImageZoom starts with: steps
+ * of 25, doubling and halving at 25 or below, and limits of 1 and 1000.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// A zoom standing at percentage `percent` (its factor the root of p / 100).
-TqImageZoom viewerZoomAt(double percent, QSizeF image = {2000, 1000}) {
-    TqImageZoom zoom;
+// A zoom standing at percentage `percent` (its factor the root of p / 100). A test that changes
+// the settings passes a `zoom` that has them.
+TqImageZoom viewerZoomAt(double percent, QSizeF image = {2000, 1000}, TqImageZoom zoom = {}) {
     zoom.setImageSize(image);
     zoom.setZoomFactor(std::sqrt(percent / 100.0));
     return zoom;
@@ -36,11 +36,42 @@
     return seen;
 }
 
+// The percentage that one step from `percent` leads to under the given settings.
+int viewerStepIn(double percent, const TqImageZoom& settings) {
+    const TqImageZoom zoom = viewerZoomAt(percent, {2000, 1000}, settings);
+    return TqImageZoom::percentOf(zoom.stepZoomInFactor());
+}
+
+int viewerStepOut(double percent, const TqImageZoom& settings) {
+    const TqImageZoom zoom = viewerZoomAt(percent, {2000, 1000}, settings);
+    return TqImageZoom::percentOf(zoom.stepZoomOutFactor());
+}
+
+QImage viewerPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
 struct ViewerZoomReports final : TqIKImageViewDelegate {
     void onZoomChanged(std::int32_t percent) override { zooms.push_back(percent); }
     void onRotateAngleChanged(std::int32_t angle) override { angles.push_back(angle); }
     std::vector<int> zooms;
     std::vector<int> angles;
+};
+
+// A view that has just been given a picture of 2000 x 1000.
+class TqIKImageViewZoomTest : public ::testing::Test {
+protected:
+    TqIKImageViewZoomTest() {
+        view.resize(400, 300);
+        view.setTqIKDelegate(&reports);
+        view.setImage(viewerPicture({2000, 1000}), {2000, 1000});
+    }
+
+    // Declared before `view`, so that the view is destroyed first and its delegate outlives it.
+    ViewerZoomReports reports;
+    TqIKImageView view;
 };
 
 }  // namespace
@@ -156,6 +187,9 @@
              // into a frame half as large again.
              {{2000, 1000}, 25, {1500, 750}, true, 0.75},
              {{2000, 1000}, 400, {1000, 1000}, false, 0.5},
+             // Fits already but stands outside the limits: brought back to the nearer one.
+             {{100, 80}, 1600, {600, 500}, false, std::sqrt(10.0)},
+             {{100, 80}, 0.25, {600, 500}, false, 0.1},
          }) {
         const TqImageZoom zoom = viewerZoomAt(c.from, c.image);
         // The narrower side decides: 100 x 80 into 600 x 500 allows 6 by width and 6.25 by height,
@@ -167,9 +201,9 @@
     }
 }
 
-// A refused value must leave the earlier one in force, so the getters are read only after refused
-// and accepted calls have been mixed. A step in has to be positive, a step out negative, and the
-// minimum has to stay below the maximum.
+// A refused value must leave the earlier one in force, so every setter that can refuse does so
+// once more after its accepted call and before the getters are read. A step in has to be positive,
+// a step out negative, and the minimum has to stay below the maximum.
 TEST(TqImageZoomTest, SettersKeepTheirInvariants) {
     TqImageZoom zoom;
     EXPECT_FALSE(zoom.setStepZoomInPercent(0));
@@ -184,6 +218,11 @@
     EXPECT_FALSE(zoom.setMinZoomPercent(0));
     EXPECT_FALSE(zoom.setMinZoomPercent(400));  // not below the maximum
     EXPECT_TRUE(zoom.setMinZoomPercent(5));
+    // An accepted call would cover up a refused value that was stored, so these come last.
+    EXPECT_FALSE(zoom.setStepZoomInPercent(0));
+    EXPECT_FALSE(zoom.setStepZoomOutPercent(10));
+    EXPECT_FALSE(zoom.setMaxZoomPercent(5));  // not above the new minimum
+    EXPECT_FALSE(zoom.setMinZoomPercent(401));
     zoom.setMinStepZoomPercent(-3);
     EXPECT_EQ(zoom.stepZoomInPercent(), 10);
     EXPECT_EQ(zoom.stepZoomOutPercent(), -10);
@@ -198,13 +237,64 @@
     EXPECT_EQ(zoom.currentZoomPercent(), 400);
 }
 
+TEST(TqImageZoomTest, EachStepFollowsItsOwnSetting) {
+    TqImageZoom settings;
+    ASSERT_TRUE(settings.setStepZoomInPercent(20));
+    ASSERT_TRUE(settings.setStepZoomOutPercent(-10));
+    // A step of 10 would give 130 here and the default of 25 would give 150.
+    EXPECT_EQ(viewerStepIn(127, settings), 140);
+    // A step of 20 would give 120 here and the default of 25 would give 125.
+    EXPECT_EQ(viewerStepOut(137, settings), 130);
+    // Doubling and halving still begin at 25 and not at the new steps, whose multiples would be
+    // 40 and 20.
+    EXPECT_EQ(viewerStepIn(22, settings), 44);
+    EXPECT_EQ(viewerStepOut(22, settings), 11);
+}
+
+TEST(TqImageZoomTest, TheThresholdDecidesBetweenMultiplesAndDoubling) {
+    struct Case {
+        int threshold;
+        double from;
+        int in;
+        int out;
+    };
+    // With a threshold of 10, 20 goes by multiples; the one below is 0, raised to the minimum.
+    for (const Case c : std::vector<Case>{{25, 40, 50, 25},
+                                          {60, 40, 80, 20},
+                                          {60, 90, 100, 75},
+                                          {10, 20, 25, 1},
+                                          {10, 8, 16, 4}}) {
+        TqImageZoom settings;
+        settings.setMinStepZoomPercent(c.threshold);
+        EXPECT_EQ(viewerStepIn(c.from, settings), c.in) << c.from << " with " << c.threshold;
+        EXPECT_EQ(viewerStepOut(c.from, settings), c.out) << c.from << " with " << c.threshold;
+    }
+}
+
+TEST(TqImageZoomTest, ChangedLimitsBoundEveryOperation) {
+    TqImageZoom settings;
+    ASSERT_TRUE(settings.setMaxZoomPercent(310));
+    ASSERT_TRUE(settings.setMinZoomPercent(40));
+    // The multiples of 25 would be 325 and 25.
+    EXPECT_EQ(viewerStepIn(305, settings), 310);
+    EXPECT_EQ(viewerStepOut(45, settings), 40);
+    const TqImageZoom zoom = viewerZoomAt(100, {2000, 1000}, settings);
+    EXPECT_EQ(TqImageZoom::percentOf(zoom.zoomFactorBySpecific(20)), 310);
+    EXPECT_EQ(TqImageZoom::percentOf(zoom.zoomFactorBySpecific(-2)), 40);
+    // Filling the first frame would take 900 % and shrinking into the second 1 %.
+    EXPECT_EQ(TqImageZoom::percentOf(zoom.fitFactor({6000, 3000}, true)), 310);
+    EXPECT_EQ(TqImageZoom::percentOf(zoom.fitFactor({200, 100}, false)), 40);
+    // Below the minimum and fitting already: raised to the minimum all the same.
+    const TqImageZoom small = viewerZoomAt(20, {2000, 1000}, settings);
+    EXPECT_EQ(TqImageZoom::percentOf(small.fitFactor({3000, 3000}, false)), 40);
+}
+
 TEST(TqImageZoomTest, EveryOperationOfTheViewReportsItsPercentageAndTurnsReportTheirAngle) {
     TqIKImageView view;
     view.resize(400, 300);
     ViewerZoomReports reports;
     view.setTqIKDelegate(&reports);
-    QImage picture(2000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
+    const QImage picture = viewerPicture({2000, 1000});
     view.setImage(picture, picture.size());
     view.zoomToFitSize({1000, 1000}, false);
     view.stepZoomIn();
@@ -221,6 +311,7 @@
     }
     // The angle wraps to 0 after the fourth quarter turn instead of reaching 360.
     EXPECT_EQ(reports.angles, (std::vector<int>{90, 180, 270, 0}));
+    EXPECT_EQ(view.quarterTurns(), 0);
     // After a quarter turn the fit takes the turned sides.
     view.zoomToActualSize();
     view.stepRotateClockWise();
@@ -233,3 +324,44 @@
     // the view from holding a pointer to a dead object.
     view.setTqIKDelegate(nullptr);
 }
+
+TEST_F(TqIKImageViewZoomTest, FitsTakeTheSidesAsTheyStandAfterEachTurn) {
+    // A square frame gives the same factor for both orientations. This one gives 0.5 upright and
+    // 0.25 turned, whose area of 6.25 % is reported as 6.
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool turned = turn % 2 == 1;
+        view.zoomToActualSize();
+        view.zoomToFitSize({1000, 500}, false);
+        EXPECT_EQ(view.quarterTurns(), turn);
+        EXPECT_EQ(reports.zooms.back(), turned ? 6 : 25) << "after turn " << turn;
+        EXPECT_EQ(view.pictureRect().size().toSize(), turned ? QSize(250, 500) : QSize(1000, 500))
+            << "after turn " << turn;
+        view.stepRotateClockWise();
+    }
+}
+
+TEST_F(TqIKImageViewZoomTest, ANewPictureStartsAtItsActualSizeAndUnturned) {
+    view.zoomToFitSize({1000, 1000}, false);
+    ASSERT_EQ(view.getCurrentZoomPercent(), 25);
+    view.stepRotateClockWise();
+    ASSERT_EQ(view.quarterTurns(), 1);
+    view.setImage(viewerPicture({600, 900}), {600, 900});
+    EXPECT_EQ(view.getCurrentZoomPercent(), 100);
+    EXPECT_EQ(view.quarterTurns(), 0);
+    EXPECT_EQ(view.pictureRect().size().toSize(), QSize(600, 900));
+    // The angle counts from the new picture; going on from the old one would give 180.
+    view.stepRotateClockWise();
+    EXPECT_EQ(reports.angles.back(), 90);
+}
+
+TEST_F(TqIKImageViewZoomTest, TheViewFollowsTheSettingsOfItsZoom) {
+    ASSERT_TRUE(view.zoom().setStepZoomInPercent(10));
+    ASSERT_TRUE(view.zoom().setMaxZoomPercent(200));
+    ASSERT_TRUE(view.zoom().setMinZoomPercent(50));
+    view.zoomWithPercent(0.12);
+    view.stepZoomIn();
+    view.zoomWithPercent(20);
+    view.zoomWithPercent(-2);
+    // The default step would take 112 to 125, and the default limits are 1000 and 1.
+    EXPECT_EQ(reports.zooms, (std::vector<int>{112, 120, 200, 50}));
+}
